The extreme pictures test carries its own copies of helpers that the shared adapter test support already provides: writing a byte array to a file, and making test files from bytes or with ImageMagick. Keep one definition of each, so the copies cannot drift apart, with the same test files and checks.

The test defines `write`, `magick` and `bytes` in its anonymous namespace, although it already includes `adapter_support.h`. That header declares `writeBytes`, `magick` and `bytes` in `sbqt::test` with the same bodies. The local copies compile without complaint because nothing brings the `test` names into scope. The cost is maintenance: a fix to the ImageMagick command line or to the file writing in the shared header would not reach this test.

I bring the three shared functions in with using-declarations next to the one for `TempDir` and drop the local definitions. The table rows can then go on calling `bytes(...)` and `magick(...)` as they do now. A using-directive for the whole `test` namespace would be shorter, but it would also pull in the shared `filled`, which takes a colour and would sit beside the local overload that always fills with `QColor(200, 120, 40)`. I leave that local helper and `saved` alone, because their shared counterparts have different parameters or defaults and swapping them could change the pictures under test.

The results stay the same. For "animata.gif", both versions of `magick` run `convert -size 30x20 xc:red xc:blue -loop 0 -delay 10` followed by the quoted path, with stderr discarded, and return true when the exit status is 0. For "0 buona.jpg", `write` opens the file write-only and compares the written count with `content.size()`, and `writeBytes` does exactly that. The shared `bytes` takes its argument by const reference instead of by value, but its lambda still captures a copy, so a temporary passed in a table row is safe. Its `Maker` return type is an alias of the same `std::function` type that `Case::make` holds.

The two direct callers of `write` have to move to the shared name. The 48 megapixel row keeps its lambda, so that the large image is still encoded only when its file is made. `<QFile>` and `<cstdlib>` served only the removed helpers, so their includes go too. No new case is needed: the existing `ASSERT_TRUE` on each made file already fails if a helper stops producing it.

@@ -6,11 +6,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,11 +22,9 @@
 namespace {
 
 using sb::test::TempDir;
-
-bool write(const std::string& path, const QByteArray& content) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+using test::bytes;
+using test::magick;
+using test::writeBytes;
 
 QByteArray bigEndian(quint32 v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -60,17 +56,6 @@
     return image;
 }
 
-// ImageMagick makes what Qt cannot write (GIF, progressive JPEG).
-std::function<bool(const std::string&)> magick(const std::string& arguments) {
-    return [arguments](const std::string& path) {
-        return std::system(("convert " + arguments + " '" + path + "' 2>/dev/null").c_str()) == 0;
-    };
-}
-
-std::function<bool(const std::string&)> bytes(QByteArray content) {
-    return [content](const std::string& path) { return write(path, content); };
-}
-
 struct Case {
     const char* name;
     std::function<bool(const std::string&)> make;
@@ -98,7 +83,7 @@
         {"sedici bit.png", bytes(saved(filled({64, 48}, QImage::Format_RGBA64), "PNG")), sb::PixelSize{64, 48}},
         {"animata.gif", magick("-size 30x20 xc:red xc:blue -loop 0 -delay 10"), sb::PixelSize{30, 20}},
         {"progressiva.jpg", magick("-size 300x200 gradient:red-blue -interlace Plane"), sb::PixelSize{300, 200}},
-        {"48 megapixel.jpg", [](const std::string& path) { return write(path, saved(filled({8000, 6000}), "JPEG", 30)); },
+        {"48 megapixel.jpg", [](const std::string& path) { return writeBytes(path, saved(filled({8000, 6000}), "JPEG", 30)); },
          sb::PixelSize{8000, 6000}},
         {"testo.jpg", bytes("Questa non e' una immagine.\r\n"), std::nullopt},
     };
@@ -113,7 +98,7 @@
     window.selectedTab = 2;
 
     // A good picture first: it is what the holders keep.
-    ASSERT_TRUE(write(photos / "0 buona.jpg", kJpeg));
+    ASSERT_TRUE(writeBytes(photos / "0 buona.jpg", kJpeg));
     for (const Case& c : cases) ASSERT_TRUE(c.make(photos / c.name)) << c.name;
     window.Text1(2).text = photos / "0 buona.jpg";
     window.Command1_Click();  // the dialog gives back the path it was given
